Some of the colour tests would still pass if the program ignored a whole colour channel. In the AdjustColors test, red's gain and green's offset are both neutral. The AdjustColorsShared test leaves blue as it was. In the MakeColorTransparent test, no pixel is rejected because of blue alone, and none because green is too low. These tests should fail if any one channel's offset, gain or tolerance is dropped, and AdjustColors should also be checked for clamping at both ends in each channel. The existing checks stay, and the program itself does not change.

The problem lies in the inputs these tests choose, not in the results they expect. A channel is only tested if its parameter bytes do something to the pixel that the assertion can see. Several bytes here have neutral values, so a program that never reads them produces the same pixels. The tests claim to cover each channel, yet they would accept an implementation that skips one.

The first gap is in AdjustColorsUsesEachChannelsOwnBytesAndClamps. It calls AdjustColors with the offset 0x006B7F89 and the gain 0x00FF0181. An offset byte a means 2a - 254, and a gain byte g means g + 127. Green's offset byte 0x7F therefore means 0, and red's gain byte 0x81 means 256, which is a factor of one. If the program left out the red multiplication or the green addition, both pixels of this row would come out the same. Clamping is also uneven: red 250 goes past 255, blue 10 falls below 0, and green never needs a limit.

AdjustColorsShared has a similar gap for blue. With the offset 0x649AA490, blue's byte 0x9A plus the top byte 0x64 is 254, which means an offset of 0. With the gain 0x38C848FF, 0xC8 plus 0x38 is 256, again a factor of one. The expected blue byte is just the input byte 100. A program that handles only green and red passes.

The key colour cases have blue 200, green 150 and red 100. With no tolerance, one rejected pixel has red 101. The other has red and blue exchanged, and red alone already rejects that one. With tolerance 10, the rejected pixels are off in red or have green 161. No rejection depends on blue alone, so a comparison that forgot blue would pass. Nothing rejects a green value that is too low either, so a check of only the upper side of green would also go unnoticed.

For AdjustColors I prefer a table that moves one byte at a time over new numbers in the existing row. The existing row is worth keeping, because it mixes the channels and shows that the gain comes before the offset. In a row where everything moves at once, though, a failure does not say which byte was misread. The existing comment should state which two bytes are neutral, so that a reader knows why the second test exists.

The new table starts from blue 80, green 120, red 40 and transparency 77. An offset byte of 0x89 adds 20, a gain byte of 0x01 halves, and 0xC1 gives 320, a quarter more. For the gain 0x00818101, the expected pixel has red 20 and the other bytes unchanged. A program that ignores red's gain leaves 40 there and fails, whereas the present row accepts it. All these products divide evenly by 256, so the expected bytes do not depend on how a fraction is dropped.

Two further rows cover the limits. The offset byte 0xFF means +256 and 0x00 means -254, so every starting value used here goes past an end. The offset 0x0000FF00 should give blue 0, green 255 and red 0, and 0x00FF00FF should give the reverse. Together they take each channel to both ends. They use a neutral gain, so they do not depend on whether an intermediate product is limited before the offset is added.

For AdjustColorsShared, one more raster in the same test is enough, because green and red already have sums that matter. With the offset 0x64AE9A9A, blue's sum is 274, which means +20, while green and red both sum to 254. With the gain 0x3848C8C8, blue's factor is 128 and the other two are 256. The pixel 100, 200, 30 should then become 70, 200, 30. If blue were skipped, 100 would remain and the assertion would fail.

For the key colour, the existing table can simply take more rows. With no tolerance, blue 201 and 199 and green 151 and 149 must each be rejected while the other two channels match exactly. With tolerance 10, blue 210 and 190 still match and 211 and 189 do not, and green 140 matches while 139 does not. For example, the key 0x0AC89664 with blue 211 keeps its transparency of 5, whereas a comparison without blue would set it to 255. The comment below the table names only green as the channel that rejects at 11 off, so it has to cover any single channel.

Everything expected here follows from the formulas that the raster's header states for offsets, gains and the tolerance. The exact treatment of the tolerance boundary for blue and low green is probably the same as for red, where 10 off on either side already matches. No existing assertion is removed or weakened, and MakeRow and PixelOf serve the new cases as they are.

@@ -29,7 +29,9 @@
 }
 
 TEST_F(QELDibColors, AdjustColorsUsesEachChannelsOwnBytesAndClamps) {
-    // Offsets: red +20, green 0, blue -40. Gains: red 256, green 128, blue 382.
+    // Offsets: red +20, green 0, blue -40. Gains: red 256, green 128, blue 382. Green's offset and
+    // red's gain are neutral here, so this row cannot tell whether those two bytes are read; the
+    // next test moves every byte on its own.
     CQELDib dib;
     MakeRow(dib, {{100, 200, 250, 0}, {10, 0, 0, 200}});
     dib.AdjustColors(0x006B7F89, 0x00FF0181, 0);
@@ -37,6 +39,37 @@
     // reaches 270 and is capped.
     EXPECT_EQ(PixelOf(dib, 0, 0), (PixelBytes{109, 100, 255, 0}));
     EXPECT_EQ(PixelOf(dib, 1, 0), (PixelBytes{0, 0, 20, 200}));
+}
+
+TEST_F(QELDibColors, AdjustColorsReadsEveryOffsetAndGainByte) {
+    struct Case {
+        COLORREF offset;
+        COLORREF gain;
+        PixelBytes expected;
+    };
+    // The pixel starts as blue 80, green 120, red 40. An offset byte of 0x89 means +20; a gain
+    // byte of 0x01 means 128, which halves, and 0xC1 means 320, which adds a quarter.
+    const Case cases[] = {
+        {0x007F7F89, 0x00818181, {80, 120, 60, 77}},
+        {0x007F897F, 0x00818181, {80, 140, 40, 77}},
+        {0x00897F7F, 0x00818181, {100, 120, 40, 77}},
+        {0x007F7F7F, 0x00818101, {80, 120, 20, 77}},
+        {0x007F7F7F, 0x00810181, {80, 60, 40, 77}},
+        {0x007F7F7F, 0x00018181, {40, 120, 40, 77}},
+        {0x007F7F7F, 0x008181C1, {80, 120, 50, 77}},
+        {0x007F7F7F, 0x0081C181, {80, 150, 40, 77}},
+        {0x007F7F7F, 0x00C18181, {100, 120, 40, 77}},
+        // 0xFF means +256 and 0x00 means -254: each channel reaches both ends.
+        {0x0000FF00, 0x00818181, {0, 255, 0, 77}},
+        {0x00FF00FF, 0x00818181, {255, 0, 255, 77}},
+    };
+    for (const Case& test : cases) {
+        CQELDib dib;
+        MakeRow(dib, {{80, 120, 40, 77}});
+        dib.AdjustColors(test.offset, test.gain, 0);
+        EXPECT_EQ(PixelOf(dib, 0, 0), test.expected)
+            << std::hex << test.offset << " and " << test.gain;
+    }
 }
 
 TEST_F(QELDibColors, AdjustColorsMovesTransparencyTowardTransparent) {
@@ -69,6 +102,13 @@
     // - 10 = 111.
     dib.AdjustColorsShared(0x649AA490, 0x38C848FF);
     EXPECT_EQ(PixelOf(dib, 0, 0), (PixelBytes{100, 110, 111, 77}));
+
+    // Both of blue's sums are neutral above. Here only blue's are not: 174 + 100 = 274 means +20
+    // and 72 + 56 = 128 halves, so blue ends as 50 + 20 = 70.
+    CQELDib onlyBlue;
+    MakeRow(onlyBlue, {{100, 200, 30, 77}});
+    onlyBlue.AdjustColorsShared(0x64AE9A9A, 0x3848C8C8);
+    EXPECT_EQ(PixelOf(onlyBlue, 0, 0), (PixelBytes{70, 200, 30, 77}));
 }
 
 TEST_F(QELDibColors, MakeColorTransparentWithinTheTolerance) {
@@ -81,13 +121,19 @@
     const Case cases[] = {
         {0x00C89664, {200, 150, 100, 5}, true},  {0x00C89664, {200, 150, 101, 5}, false},
         {0x00C89664, {100, 150, 200, 5}, false}, // red and blue the other way
+        {0x00C89664, {201, 150, 100, 5}, false}, {0x00C89664, {199, 150, 100, 5}, false},
+        {0x00C89664, {200, 151, 100, 5}, false}, {0x00C89664, {200, 149, 100, 5}, false},
+        {0x0AC89664, {210, 150, 100, 5}, true},  {0x0AC89664, {211, 150, 100, 5}, false},
+        {0x0AC89664, {190, 150, 100, 5}, true},  {0x0AC89664, {189, 150, 100, 5}, false},
+        {0x0AC89664, {200, 140, 100, 5}, true},  {0x0AC89664, {200, 139, 100, 5}, false},
         {0x0AC89664, {200, 150, 110, 5}, true},  {0x0AC89664, {200, 150, 111, 5}, false},
         {0x0AC89664, {200, 150, 90, 5}, true},   {0x0AC89664, {200, 150, 89, 5}, false},
         {0x0AC89664, {200, 161, 100, 5}, false}, {0x0AC89664, {190, 160, 110, 5}, true},
         {0xFFC89664, {0, 255, 0, 5}, true},      {0xFFC89664, {255, 0, 255, 0}, true},
     };
     // The key's top byte is a tolerance for each channel alone: 10 off in all three matches, 11
-    // off in green does not.
+    // off in any one of them does not. The rejected pixels include some that are off in blue alone
+    // or in green alone, so a comparison that leaves out a channel fails here.
     for (const Case& test : cases) {
         CQELDib dib;
         MakeRow(dib, {test.pixel});
